The direct checks of the dialog navigation functions barely cover walking backwards. Their group case with a disabled control stops before reaching it, and no control changes state between calls. Cover these walks, so that a navigation function returning a disabled or hidden control is caught.

The case named "group with a disabled control" starts at other, goes forwards and expects edit. The disabled button comes after edit in that group, so this walk ends before it gets there. An implementation of GetNextDlgGroupItem that ignored the disabled state would still return edit and pass. The header of the navigation functions promises that hidden and disabled controls are passed over, so the table should contain a walk that really depends on this.

I keep the existing case and add ones that cross the disabled button. From edit forwards, the group walk has to skip it and wrap round to ok. From ok backwards, it has to skip it and land on edit. An implementation that forgets the check returns the disabled button in both cases and fails. The tab walk gets its backward counterparts: edit gives other, ok wraps round to cancel, and radioA steps back over the disabled button to edit. The hidden radio button is also crossed backwards, from radioC to radioB.

The table runs against a fixed layout, so it says nothing about a control whose state changes later. After the loop I therefore disable other and hide check, then ask again. GetNextDlgTabItem from edit with previous set gives other in the table, and must give ok once other is disabled. From radioA forwards it must give cancel while check is hidden. The group walk from ok must give edit for the same reason. Once both controls are back, the two tab walks must give other and check again, which would expose an implementation that remembers an old list of tab stops.

Pressing keys instead would mix in focus changes and the WM_GETDLGCODE answers, and a control that wants the arrow keys keeps them. Calling the functions directly pins down the walk alone. The state changes stay outside the table, because each Case describes one call and would otherwise need setup and cleanup fields that most rows leave empty. They come after the loop, so the table's expectations still hold for the unchanged layout.

@@ -428,12 +428,31 @@
         {"group: back round the start", &GetNextDlgGroupItem, radioA, TRUE, radioC},
         {"group of one", &GetNextDlgGroupItem, check, FALSE, check},
         {"group with a disabled control", &GetNextDlgGroupItem, other, FALSE, edit},
+        // Off, disabled, comes after the edit and ends its group; H, hidden, lies between B and C.
+        {"before the edit", &GetNextDlgTabItem, edit, TRUE, other},
+        {"back round the start", &GetNextDlgTabItem, ok, TRUE, cancel},
+        {"back past the disabled one", &GetNextDlgTabItem, radioA, TRUE, edit},
+        {"group: back past the hidden one", &GetNextDlgGroupItem, radioC, TRUE, radioB},
+        {"group: past the disabled one", &GetNextDlgGroupItem, edit, FALSE, ok},
+        {"group: back past the disabled one", &GetNextDlgGroupItem, ok, TRUE, edit},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         // Every case is called on the main dialog, in the layout SetUp made.
         EXPECT_EQ(each.function(dialog, each.from, each.previous), each.expected);
     }
+
+    // What counts is the state at the time of the call: a control disabled or hidden later is
+    // passed over too, and is found again once it is back.
+    EnableWindow(other, FALSE);
+    ShowWindow(check, SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, edit, TRUE), ok);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, radioA, FALSE), cancel);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, ok, FALSE), edit);
+    EnableWindow(other, TRUE);
+    ShowWindow(check, SW_SHOW);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, edit, TRUE), other);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, radioA, FALSE), check);
 }
 
 } // namespace
